On Windows the importer cannot work with a file whose full path reaches the system's classic limit of MAX_PATH, 260 units with the terminator, unless long paths have been enabled for the program. Dictionaries kept in deep folder trees or on network shares easily get that far, and the output's temporary file gets there sooner than the output itself. Source and output paths past that limit should open, compare and be replaced like shorter ones, whether given as absolute, relative or share paths. Shorter paths must reach the system exactly as they do now, and an interrupted import must still remove its temporary.

WidePath turns a UTF-8 path into UTF-16 and returns the result as it stands. The conversion is sound, and the comment at the top promises that any name opens, but that promise covers characters and not length. Windows measures an ordinary path after expanding it to its full name, and by default it refuses one that needs more than MAX_PATH units with its terminator. MAX_PATH is 260, so the longest full name that passes has 259 characters.

The limit concerns the full name and not the string that the user typed. A short relative path can therefore fail when the current directory is deep, and counting the units of the argument would miss it. The output meets the limit even earlier than a source file does, because it is first written to a temporary beside the final path. That temporary's name is longer than the final one, so an output path somewhat below 260 characters can probably already fail.

Windows has a form for this: a full path that begins with \\?\ skips the length check, and a share path takes \\?\UNC\ in place of its two leading backslashes. Such a path also skips normalisation, so forward slashes, "." and ".." would be taken literally. GetFullPathNameW has to run first. It makes the name absolute, converts the slashes and resolves the dots, and its wide version is not bound by MAX_PATH itself.

The other way is to declare the program long-path aware in its manifest. That works only on newer versions of Windows, depends on a machine-wide setting that the user may not control, and lies outside the source. I prefer to do it in WidePath, since that function exists to produce the string the system takes. I expect the file calls to get their paths from there, which still has to be checked, and then opening, comparing, renaming and deleting all gain the same ability without a special case in each of them.

I keep the conversion and put the new step in a helper, LiftPathLimit, which takes ownership of the wide string. It asks GetFullPathNameW for the size needed, terminator included, and hands the original string back when that size is at most MAX_PATH. This matters for more than economy: names such as NUL, and ordinary relative paths, keep reaching the system in the form they have today. A size of 0, which means the call failed, takes the same exit, so the system call that follows reports its own error.

Take a source path of 300 characters beginning with C:/corpora/ and containing no dot components. At present WidePath returns those 300 units unchanged, and the open is refused under the default limit. With the helper, the size is 301, which is above 260, so the result is the normalised name behind \\?\, 304 units in all. A share path of 300 characters loses its two leading backslashes and gains eight units of prefix, which makes 306. A file called a in C:\work has the full name C:\work\a, needs 10 units, and still goes out as plain a.

The buffer is allocated once, with eight units in front of the full name, because eight is the length of the longer prefix. The name is written after that reserve and then moved down to meet whichever prefix applies. The two ranges can overlap, so the move has to be memmove, and the prefix is copied in only afterwards. If the current directory changes between the two calls, the second one may report a length that no longer fits; I treat that like a failure and return the original string. A name that already starts with \\?\ or \\.\ is also left alone, since a second prefix would break it.

One other place depends on path length. ctrlRemoves, the name the Ctrl handler deletes, holds OUTPUT_PATH_BYTES + 32 units, which is 4128. That suits a path as given, but the lifted form of a relative path also contains the current directory and a prefix. ArmRemoval leaves removal unarmed when the name does not fit, so an interrupted import could silently leave its temporary behind. I give the array 32,768 units, enough for the longest path Windows accepts and its terminator. It is static and zero-initialised, so it costs 64 KB of address space and nothing noticeable in the executable.

Memory failure needs a little care. WidePath already returns null when its own malloc fails, so the helper is called only for a non-null string. If the helper cannot allocate, it returns the unlifted path rather than null, because callers probably take null to mean malformed UTF-8. The prefix does not raise the file system's own limit on a single name, usually 255 characters, and that is not something this function should try to hide.

A test should pin down the boundary: a full name of 259 characters is passed on unchanged, and one of 260 gets the prefix. Beyond that, it should create, commit and reopen an output more than 300 characters deep, once by absolute path with forward slashes and once by relative path, and check with SameFile that both spellings name one file. An abandoned output in the same folder should leave no temporary. A share path deserves a manual check, since a test machine may not have one.

@@ -1,11 +1,13 @@
 // The importer's system calls on Windows: paths arrive in UTF-8 and are
-// opened through the wide calls, so that any name opens.
+// opened through the wide calls, so that any name opens; one whose full name
+// passes MAX_PATH goes in the extended-length form, which has no such limit.
 #include "import/system.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -23,7 +25,48 @@
 // The text SystemReason returns; each call overwrites it.
 static char reasonText[512];
 
-// A UTF-8 path as the wide string the system takes; null when it is not UTF-8.
+// Gives a path whose full name passes MAX_PATH its extended-length form: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share. Any other path comes back as it was, and so does one
+// whose full name cannot be had: the call that uses it then reports the error. Takes over wide,
+// which must come from malloc; the caller frees the result instead.
+static wchar_t *LiftPathLimit(wchar_t *wide)
+{
+    // The limit applies to the full name, so a short relative path in a deep directory counts too.
+    // With no buffer the call returns the units needed, terminator included, or 0 on failure.
+    DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (size <= MAX_PATH)
+        return wide;
+    // Room in front for the longer prefix, "\\?\UNC\".
+    const size_t reserve = 8;
+    wchar_t *lifted = (wchar_t *)malloc((reserve + size) * sizeof(wchar_t));
+    if (!lifted)
+        return wide;
+    // The extended form is taken literally, so the slashes and dots must be resolved here.
+    wchar_t *full = lifted + reserve;
+    size_t length = GetFullPathNameW(wide, size, full, NULL);
+    // A length that does not fit means the current directory changed in between. A name already in
+    // the extended or the device form takes no second prefix.
+    if (length == 0 || length >= size || wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+        wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        free(lifted);
+        return wide;
+    }
+    const wchar_t *prefix = L"\\\\?\\";
+    if (wcsncmp(full, L"\\\\", 2) == 0) {
+        // The prefix of a share stands in place of its two leading backslashes.
+        prefix = L"\\\\?\\UNC\\";
+        full += 2;
+        length -= 2;
+    }
+    // The name moves down to meet the prefix, its terminator with it; the two ranges may overlap.
+    size_t units = wcslen(prefix);
+    memmove(lifted + units, full, (length + 1) * sizeof(wchar_t));
+    memcpy(lifted, prefix, units * sizeof(wchar_t));
+    free(wide);
+    return lifted;
+}
+
+// A UTF-8 path as the wide string the system takes, whatever its length; null when it is not UTF-8.
 static wchar_t *WidePath(const char *path)
 {
     // With no output buffer the call returns the units needed, terminator included because the
@@ -38,7 +81,7 @@
         free(wide);
         return nullptr;
     }
-    return wide;
+    return wide ? LiftPathLimit(wide) : nullptr;
 }
 
 // Must run right after the failing call, before another call replaces GetLastError; clearing
@@ -259,7 +302,10 @@
 // The temporary that Ctrl+C or a closed console must not leave behind: an
 // interrupted import is a failed one. The handler runs on a thread of its
 // own; the file is shared for deletion so that it can go while still open.
-static wchar_t ctrlRemoves[OUTPUT_PATH_BYTES + 32];
+// The name may be a full one from LiftPathLimit, longer than the path that was
+// given, so there is room for the longest the system takes: 32,767 units and
+// the terminator.
+static wchar_t ctrlRemoves[1 << 15];
 // 1 while ctrlRemoves names a temporary that is still to be deleted; it is set only after the name
 // is copied in.
 static volatile LONG ctrlArmed;
